The display timing benchmark cannot recover from a run that goes wrong. If the display shows nothing or stops part-way, the benchmark runs on in silence. If the program asks to end, the request is ignored. If the start-up check of the database fails, it exits without a reason, and a missing temporary folder goes unnoticed. In these cases the benchmark should stop, say on stderr what happened and what any message boxes said, print no figures and return 1. A complete run should print its figures as it does today.

The benchmark has one way out of its event loop. The item observer posts a quit once `hides.size()` has reached `items`, and nothing else in the set-up ends the loop. That works as long as the display keeps playing. If the display never shows an item, or stops after some of them, the condition stays false and `app.exec()` does not return.

Two details make this worse. `context.endProgram` is an empty lambda, so when the program decides that it cannot go on, that decision is thrown away. The real runtime, for instance, ends the program when the system refuses its clock, and with this context the benchmark would simply keep waiting. The boxes go to a `ScriptedDialogs`, which answers them and remembers them but displays nothing, so any explanation the program gives is lost as well. The `DB_CHECK()` failure has the same gap: it returns 1 and says nothing, although the check shows a box about why it cannot go on.

The folder is a related weakness. The result of `QDir::setCurrent(dir.path())` is ignored, and so is the validity of the `QTemporaryDir`. If no temporary folder can be made, the process stays in the folder it was started from. `addBenchMessage` opens the database by its bare file name and changes which message is played, so a database that happens to lie in that folder would be altered and then measured. I want the benchmark to refuse to start in that case.

For the stalled display I consider a limit on the whole run, derived from `items`. It needs a generous margin, because a slow display is exactly what this program should measure and not cut off. With a large item count it also makes a display that stalled early wait for most of the planned time. Progress is the better signal. A healthy display changes something on screen every 100 or 200 ms, so ten seconds without any change means that it has stopped, whatever the item count is.

The watch must not disturb what is being measured. Restarting a timer from the observer would add work at every onset, so I use a repeating `QTimer` that looks once every ten seconds and compares `shows.size() + hides.size()` with the sum at its previous look. That is about nine extra wake-ups in a run of 310 items. It uses Qt's own timer and not the program's `VbTimer`, because the program's clock may be the very thing that failed. It starts after `showVLQ_M()` returns, so a slow load does not count as a stall.

Take the default of 310 items and a display that shows nothing. At present both lists stay empty, 0 never reaches 310, and the process sits there until someone kills it. With the watch, the first look after ten seconds finds a sum of 0, equal to the initial `changesSeen`, and leaves the loop. The program then reports that 0 of 310 items were played and returns 1.

Now take a display that stops after 20 complete items, about six seconds in. The first look finds 40 changes where it had seen 0, so the run continues. The second look finds 40 again and ends it, about twenty seconds after the start, with 20 of 310 items reported. A stall is therefore noticed between ten and twenty seconds after the last change, which is soon enough for a benchmark that takes a minute and a half.

For the program ending itself, the handler records the status it was given and leaves the loop. I use `QCoreApplication::exit` there and not `quit`, because in newer Qt versions `quit` may first ask the windows to close, and closing the display could well lead back into the same handler. If the handler is called before the loop runs, `exit` has no lasting effect. On the `DB_CHECK()` path that does not matter, since the function returns at once, and in any later case the watch still ends the run.

After the loop, a single test decides whether there is anything to report: fewer than `items` hides means that the run is incomplete. I do not print figures for the part that was played, because they would look like a normal result with a smaller count. The test also protects the arithmetic that follows, since `summarize` requires a list that is not empty. As `items` is at least ten according to the set-up, a run that passes the test has values to work with. `destroyVLQ_M()` still runs first, so the window is gone on both paths.

The failure output goes through one small helper that writes the reason and the box texts to stderr and returns the exit status. The start-up check asks before it creates the missing database, so in a fresh temporary folder at least that question is on record. I clear the record once the check has succeeded, so that a later failure lists only what was said afterwards. The helper's status is always 1, whatever status the program asked for, and that status appears in the text.

There is probably no automated test around this program, so the cases to try by hand are an unusable temporary directory, a failing database check, a display kept from showing anything and one stopped half-way. Each should give a reason on stderr, no figures and status 1. A normal run with a small count such as 10 should still print its summaries, drift and CPU lines and return 0.

@@ -1,5 +1,6 @@
 // Plays a component message with 表示時間 100 and 表示間隔 200 in real time and
-// prints how exactly each item's time on screen and each gap were kept.
+// prints how exactly each item's time on screen and each gap were kept. A run that
+// cannot start or stops short prints no figures: it says why on stderr and returns 1.
 #include "BenchSupport.h"
 #include "app/Navigator.h"
 #include "app/core/SetCore.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// How often the run is checked for progress. An item appears or goes every 100 or 200 ms, so a
+// display that changed nothing between two looks has stopped. Looking this rarely costs the
+// figures nothing that shows.
+constexpr int kWatchMs = 10000;
+
+// Tells why there are no figures; the result is the exit status. The boxes are answered from a
+// script and never seen, so their texts are told here.
+int fail(const QString &why, const QStringList &boxes = {})
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    for (const QString &text : boxes)
+        std::fprintf(stderr, "box shown: %s\n", qPrintable(text));
+    return 1;
+}
+
 // Sorts by size regardless of sign, so early and late changes count alike. The list must not be
 // empty. The index is rounded down: of 310 values the p99 is the one at index 305.
 void summarize(const char *name, std::vector<double> errors)
@@ -45,9 +61,13 @@
     const int items = argc > 1 ? std::max(10, std::atoi(argv[1])) : 310;
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The benchmark changes the database of the current folder, which must not be a user's.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return fail(QStringLiteral("there is no temporary folder to play in"));
     ScriptedDialogs dialogs;
     std::vector<double> shows, hides;
+    // Why the event loop ended; told only when it ended before all items were played.
+    QString stopReason = QStringLiteral("the event loop ended");
     AppContext context;
     context.dialogs = &dialogs;
     context.makeWavePlayer = [] { return std::make_unique<Silent>(); };
@@ -58,11 +78,29 @@
         if (int(hides.size()) >= items)
             QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
     };
-    context.endProgram = [](int) {};
+    // exit() and not quit(), which may ask the windows to close and so come back here.
+    context.endProgram = [&](int exitCode) {
+        stopReason = QStringLiteral("the program ended itself with status %1").arg(exitCode);
+        QCoreApplication::exit(exitCode);
+    };
     installAppContext(std::move(context));
     if (!DB_CHECK())
-        return 1;
+        return fail(QStringLiteral("the database check failed"), dialogs.texts());
+    // Forgets the question about the missing file, which belongs to every good start.
+    dialogs.clear();
     addBenchMessage({{QStringLiteral("ﾃﾞｨｽｸ種別"), QStringLiteral("0")}});
+
+    // A timer of Qt's own: it also ticks when the program's clock is what failed.
+    QTimer watch;
+    std::size_t changesSeen = 0;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        const std::size_t changes = shows.size() + hides.size();
+        if (changes == changesSeen) {
+            stopReason = QStringLiteral("no item appeared or went for %1 s").arg(kWatchMs / 1000);
+            QCoreApplication::exit(1);
+        }
+        changesSeen = changes;
+    });
 
     double cpu0 = 0, wall0 = 0;
     // Starts the figures and the display from inside the running event loop, so the set-up above
@@ -71,6 +109,8 @@
         cpu0 = cpuSeconds();
         wall0 = monoMs();
         showVLQ_M();
+        // Only now, so that a slow load does not count as a display that stopped.
+        watch.start(kWatchMs);
     });
     std::printf("playing %d items of 100 ms with 200 ms between them (about %.0f s)...\n", items,
                 items * 0.3 + 1);
@@ -79,6 +119,14 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = (monoMs() - wall0) / 1000.0;
     destroyVLQ_M();
+    // Figures of a part of the run would pass for those of a shorter one.
+    if (int(hides.size()) < items) {
+        return fail(QStringLiteral("%1 of %2 items were played: %3")
+                        .arg(hides.size())
+                        .arg(items)
+                        .arg(stopReason),
+                    dialogs.texts());
+    }
 
     std::vector<double> onScreen, gaps;
     // Show i and hide i belong to the same item. Shown at 1000.0, hidden at 1100.4 and followed at
